The C exports promise to pass their arguments on unchanged and to return the operation's result, but the build does not hold them to that. If an integer in an export's signature differs in width or sign from the one in ITarvikClient, it is converted implicitly and callers get a wrong number.

Make the build fail, with a message naming the export and the operation, when the argument or result types disagree. Cover user data, connection, state and settings, the point directory, and reading current values. The two callback setters take the C API's own types and stay out. Runtime behaviour must not change.

The promise at the top of this file is that each export passes its arguments on unchanged and returns the operation's result. That is a promise about types as much as about values, because a C caller or a language binding relies on the C signature alone. At present only the care of whoever writes the export keeps it.

The cause is ordinary C++ conversion. The comment on With says that Result is deduced from `failure` and that the interface call's own result is converted to that type. The arguments behave the same way: a lambda hands an export's parameter to an operation, and if the two integer types differ, the language converts the value. Whether a compiler says anything about it depends on the warning flags, and I don't want to rely on those here.

Pointers are partly protected already, since C++ refuses to turn an `int32_t*` into a `uint32_t*`. What passes without an error is an integer of another width or sign, or a pointer that only gains `const`. The last one does no harm at runtime, but it means the C signature demands writable memory where the operation does not, or the other way round for whoever reads the two headers side by side.

The risk is concrete in this API because signed and unsigned counts live next to each other. `tarvik_get_item_types_by_name` belongs to the directory group and follows its `int32_t` convention, while `tarvik_read_values` directly after it takes a `uint32_t` count and `const uint32_t*` indexes. Someone copying a neighbouring export as a template could easily bring the wrong signedness along.

Take a count of 3000000000 given to an export that declares `uint32_t` while its operation declares `int32_t`. Under the present code this compiles, and on the usual two's complement platforms the operation receives -1294967296. With an exact comparison of the two signatures the same pair does not build, so the value never gets the chance to change. The existing `tarvik_read_values` agrees with `ReadValues` and passes 3000000000 through as it is, before and after.

A result can go wrong in the same way. If an export returned `bool` for an operation that returns `int32_t`, a count of 250 would come back as true, and the failure value -1 would come back as true as well. Today that is valid C++. I want it to stop the build with a message saying that the result is what differs, separately from the arguments.

My approach is a small `Signature` trait that takes a pointer type apart into `Result` and `Arguments`. One specialization matches an export and drops the leading `tarvik_client*`, which the interface does not have. The other matches a member function of `ITarvikClient`. `SameResult` and `SameArguments` then compare the pieces with `std::is_same`, which allows no conversion at all and treats `int32_t*` and `const int32_t*` as different.

An alternative is to replace the lambdas with a forwarder that takes a member pointer and deduces the argument types from both sides. That would give a similar check and write each argument list once. It would also touch the body of every export it covers, and a mismatch would surface as a failed template deduction, which is hard to read. Separate assertions leave the calls alone and can say in words what is wrong, so I prefer them.

The assertions need the names of both functions in their text, and only the preprocessor can supply those. Therefore I use one macro, `TARVIK_CHECK_EXPORT`, which expands to two `static_assert` declarations. For the count example its message says that `tarvik_read_values` does not take the arguments of `ITarvikClient::ReadValues`. The macro stays in this source file and is not part of the public header.

I put the checks directly after the group of exports they belong to. Whoever works on a directory export then finds the directory checks at the end of that group, before the requests begin. A `static_assert` is a declaration, so it may stand inside the `extern "C"` block. The templates may not be declared there, which is why they go into the unnamed namespace above it.

Two setters cannot be compared like this. `tarvik_set_state_callback` and `tarvik_set_data_callback` take the C API's callback types, which receive a `tarvik_client*`, while the interface's callbacks receive an `ITarvikClient*`. Their signatures differ on purpose, so slots 1 and 2 get no check, and a comment at the first group says why. The exports after `tarvik_read_values` are outside this task; their exact agreement with the interface still has to be checked before they get the same treatment.

The calling convention needs some care. On 32-bit Windows `TARVIK_C_CALL` is `__cdecl`, while interface operations use the default member convention. The export specialization therefore spells out `TARVIK_C_CALL`, and the member specialization keeps the compiler's default. Elsewhere the macro is empty, so both forms are plain pointer types. An export that did not start with the client pointer would match neither specialization and would fail to compile too.

The comparison has limits. It sees types, so two neighbouring `int32_t` arguments passed in the wrong order inside a lambda still compile, as does a lambda that calls a different operation. The `failure` value given to With is also separate from the export's declared result. Those mistakes belong to tests that run the functions. The comment on With should say that the check compares declared types, so that nobody reads more into it.

Nothing runs differently, because all of this is settled at compile time. `tarvik_connect_local(nullptr)` must still give false and `tarvik_read_values(nullptr, 0, nullptr, nullptr, nullptr)` must still give -1, and the API tests pin both already. For the checks themselves, a successful build is the positive case. The negative case is best tried by hand: changing the expected type of one parameter locally should stop the build with the message for that export.

@@ -1,13 +1,19 @@
 // One C function per operation of the client interface: each passes its
 // arguments on unchanged and returns the operation's result. A null client
-// yields the failure result of the operation (-1, false or nothing).
+// yields the failure result of the operation (-1, false or nothing). The
+// TARVIK_CHECK_EXPORT lines after a group of exports compare their signatures
+// with the interface's when this file is compiled.
 #include "capi/capi_client.h"
 
+#include <type_traits>
+
 namespace {
 
 // Result is deduced from `failure`, so passing `false` makes the export return bool and `-1` makes
-// it return int32_t; the interface call's own result is converted to that type. The lambdas
-// capture by reference and run before With returns, so every argument they name is still live.
+// it return int32_t; the interface call's own result is converted to that type, as the arguments
+// are to the operation's. Such conversions are implicit, so TARVIK_CHECK_EXPORT below compares the
+// declared types of an export and its operation. The lambdas capture by reference and run before
+// With returns, so every argument they name is still live.
 template <typename Result, typename Call>
 Result With(tarvik_client* client, Result failure, Call call) {
     // Only the client pointer is checked here: null arrays, negative counts and bad indexes all
@@ -24,7 +30,49 @@
     }
 }
 
+// An argument list as a single type, so that two lists can be compared.
+template <typename... Args>
+struct ArgList {};
+
+// Takes a function's pointer type apart into its result and its arguments. Only the two forms
+// below exist; any other type does not compile.
+template <typename Function>
+struct Signature;
+
+// An export. Its leading client pointer has no counterpart in the interface and is left out.
+template <typename R, typename... Args>
+struct Signature<R(TARVIK_C_CALL*)(tarvik_client*, Args...)> {
+    using Result = R;
+    using Arguments = ArgList<Args...>;
+};
+
+// An operation of the interface, with the compiler's default member convention.
+template <typename R, typename... Args>
+struct Signature<R (ITarvikClient::*)(Args...)> {
+    using Result = R;
+    using Arguments = ArgList<Args...>;
+};
+
+// Both comparisons are exact: int32_t and uint32_t differ, and so do int32_t* and const int32_t*.
+template <typename Export, typename Operation>
+struct SameResult
+    : std::is_same<typename Signature<Export>::Result, typename Signature<Operation>::Result> {};
+
+template <typename Export, typename Operation>
+struct SameArguments : std::is_same<typename Signature<Export>::Arguments,
+                                    typename Signature<Operation>::Arguments> {};
+
 }  // namespace
+
+// Stops the build when an export's result or arguments are not exactly those of its operation. A
+// macro, because the messages name both functions. It compares types only: the order of two
+// arguments of the same type remains the export's own responsibility.
+#define TARVIK_CHECK_EXPORT(function, Operation)                                              \
+    static_assert(SameResult<decltype(&function), decltype(&ITarvikClient::Operation)>::value, \
+                  #function " does not have the result of ITarvikClient::" #Operation);       \
+    static_assert(                                                                            \
+        SameArguments<decltype(&function), decltype(&ITarvikClient::Operation)>::value,       \
+        #function " does not take the arguments of ITarvikClient::" #Operation)
 
 extern "C" {
 
@@ -115,6 +163,21 @@
     client->iface->GetLastErrorText(buffer, size);
 }
 
+// Slots 1 and 2 are left out on purpose: their exports take the C API's callback types, which
+// receive a tarvik_client instead of an ITarvikClient.
+TARVIK_CHECK_EXPORT(tarvik_set_user_data, SetUserData);
+TARVIK_CHECK_EXPORT(tarvik_connect_remote, ConnectRemote);
+TARVIK_CHECK_EXPORT(tarvik_connect_local, ConnectLocal);
+TARVIK_CHECK_EXPORT(tarvik_disconnect, Disconnect);
+TARVIK_CHECK_EXPORT(tarvik_get_server_flag, GetServerFlag);
+TARVIK_CHECK_EXPORT(tarvik_is_link_up, IsLinkUp);
+TARVIK_CHECK_EXPORT(tarvik_get_state, GetState);
+TARVIK_CHECK_EXPORT(tarvik_set_request_timeout, SetRequestTimeout);
+TARVIK_CHECK_EXPORT(tarvik_get_request_timeout, GetRequestTimeout);
+TARVIK_CHECK_EXPORT(tarvik_set_heartbeat_interval, SetHeartbeatInterval);
+TARVIK_CHECK_EXPORT(tarvik_get_heartbeat_interval, GetHeartbeatInterval);
+TARVIK_CHECK_EXPORT(tarvik_get_last_error_text, GetLastErrorText);
+
 /* 14-29: the point directory. */
 
 TARVIK_C_API int32_t TARVIK_C_CALL tarvik_get_point_count(tarvik_client* client) {
@@ -251,6 +314,24 @@
                 [&](ITarvikClient* c) { return c->GetItemTypesByName(count, names, valueTypes); });
 }
 
+// Counts, indexes and field numbers are signed throughout this group.
+TARVIK_CHECK_EXPORT(tarvik_get_point_count, GetPointCount);
+TARVIK_CHECK_EXPORT(tarvik_enum_points, EnumPoints);
+TARVIK_CHECK_EXPORT(tarvik_get_type_count, GetTypeCount);
+TARVIK_CHECK_EXPORT(tarvik_enum_types, EnumTypes);
+TARVIK_CHECK_EXPORT(tarvik_get_field_counts, GetFieldCounts);
+TARVIK_CHECK_EXPORT(tarvik_enum_fields, EnumFields);
+TARVIK_CHECK_EXPORT(tarvik_get_field_nos_by_name, GetFieldNosByName);
+TARVIK_CHECK_EXPORT(tarvik_get_field_names_by_no, GetFieldNamesByNo);
+TARVIK_CHECK_EXPORT(tarvik_get_field_types_by_no, GetFieldTypesByNo);
+TARVIK_CHECK_EXPORT(tarvik_get_point_indexes_by_name, GetPointIndexesByName);
+TARVIK_CHECK_EXPORT(tarvik_get_point_names_by_index, GetPointNamesByIndex);
+TARVIK_CHECK_EXPORT(tarvik_get_point_aux_by_index, GetPointAuxByIndex);
+TARVIK_CHECK_EXPORT(tarvik_get_point_types_by_index, GetPointTypesByIndex);
+TARVIK_CHECK_EXPORT(tarvik_resolve_item_names, ResolveItemNames);
+TARVIK_CHECK_EXPORT(tarvik_format_item_names, FormatItemNames);
+TARVIK_CHECK_EXPORT(tarvik_get_item_types_by_name, GetItemTypesByName);
+
 /* 30-36: requests. */
 
 TARVIK_C_API int32_t TARVIK_C_CALL tarvik_read_values(tarvik_client* client, uint32_t count,
@@ -263,6 +344,10 @@
         return c->ReadValues(count, pointIndexes, fieldNos, values);
     });
 }
+
+// The change from signed to unsigned numbers happens here, so a signature copied from the
+// directory exports would otherwise convert the count without an error.
+TARVIK_CHECK_EXPORT(tarvik_read_values, ReadValues);
 
 TARVIK_C_API int32_t TARVIK_C_CALL tarvik_write_values(tarvik_client* client, uint32_t count,
                                                        const uint32_t* pointIndexes,
